When a change to a file is given up because another program holds its lock, the message is only "another program is changing it". Someone with several windows and a command line open cannot tell which one to close or wait for. On POSIX systems the message should also give the process number of the holder, as in "another program is changing it (process 4321)", and the lock file may carry content for this. Where the holder cannot be told reliably, when it is the asking process itself, and on Windows, the message stays exactly as it is.

When the deadline passes, `acquire` sets `reason` to the fixed text "another program is changing it" and returns null. That sentence is true, but it gives the user nothing to act on. The holder could be a window on another desktop, a script in the background or a process that hangs, and the user has to guess which.

The cause is that nothing in the lock says who holds it. `flock` reports only that the lock is taken, and it has no query that returns the owner. The holder therefore has to leave its identity where a waiting program can find it, and the lock file is the natural place. Both sides already know its path, and `letGo` unlinks it when the lock ends, so the information disappears together with the lock.

I considered switching to `fcntl` record locks, because `F_GETLK` does return a process number. Those locks belong to the process and not to the open descriptor, so a second `acquire` in the same process would succeed instead of being refused. The tests rely on that refusal. A second file beside the lock would need its own cleanup and its own races. Writing a short signature into the lock file changes neither the locking nor the number of files.

The signature is the process number, a space, the machine's name and a newline. The machine's name matters because a bank file can lie in a shared folder, and process 4321 on another computer may be an unrelated program on this one. Naming the wrong process is worse than naming none, since the user may well end it. The reader therefore rebuilds the signature that this machine would have written for the number it finds, and accepts the file only if the whole content is equal.

That one comparison also handles damaged content. If a write stops after "43", the number parses as 43, but the expected signature for 43 has a machine name and a newline after it, so the content does not match. An empty file fails earlier, because there is nothing to parse. A program that holds the lock without signing it leads to the plain message as well.

A crashed program can leave its signature behind. The next holder truncates the file before it writes its own, but there is a short moment between taking the lock and signing in which a waiter could read the old number. I check with `kill(holder, 0)` whether the process still exists, and I drop the number if the error is `ESRCH`. Any other error, such as `EPERM` for a process of another user, means that the process exists, so it is still named. A number that the system has since given to a new process could slip through in that moment, and I accept that for a hint in a message.

Signing belongs in the `FileLock` constructor body and not at the point where the lock is taken. By then `guard_` has been built, and the guard removes the file if one of its signals ends the process. One of these is `SIGXFSZ`, which a write past the file size limit raises. This change introduces such a write, so it should happen only once the guard is in place.

A failure to sign must not cost the caller the lock. On a full disk the truncation may work and the write fail, and the lock is just as valid then. `signHolder` therefore returns nothing and reports nothing, and the only consequence is that a waiter gets today's message.

The case where the process holds the lock itself needs care. Calling it "another program" is already loose there, and adding its own number would send the user after the very program that shows the message. `otherHolder` returns 0 when the number equals `getpid()`, so the text stays the same. This also means that tests which take the same lock twice in one process keep the exact text they get today.

On Windows the lock file is opened for nobody else, so a waiting program could not read a signature. Allowing shared reads would alter how the lock itself works there, which is too much to risk for a better message. The two helpers exist on that side as well, one doing nothing and the other returning 0, so the constructor and `acquire` need no platform conditions of their own.

As an example, let process 4321 on the machine "desk" hold the lock while process 5000 on the same machine waits until its deadline. Today `reason` becomes "another program is changing it". With the change the lock file contains "4321 desk" and a newline, and `reason` becomes "another program is changing it (process 4321)". If the file contains "4321 attic" instead, the signature expected here is the one with "desk", the two differ, and `reason` remains the plain sentence.

The signature is read only once the deadline has passed, so the 20 millisecond polling does no extra work. The old sentence stays as the beginning of the new one, so code that searches for it still finds it. A test should hold the lock in a child process and expect its number in `reason`, then hold it in the test's own process and expect the plain text. Two more cases are worth pinning down: a held lock file overwritten with another machine's name, and one overwritten with a number that has no newline, both of which should give the plain text.

@@ -5,12 +5,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,14 @@
 
 void letGo(const std::filesystem::path&, intptr_t handle) {
   ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+}
+
+// The lock file is open to nobody else here, so that a waiting program could
+// not read who holds it: it goes unsigned, and the holder untold.
+void signHolder(intptr_t) {}
+
+long otherHolder(const std::filesystem::path&) {
+  return 0;
 }
 
 #else
@@ -79,6 +89,44 @@
   ::close(static_cast<int>(handle));
 }
 
+// What the process `holder` of this machine writes into a lock file it holds:
+// its number and the machine's name, since a shared folder may be locked from
+// another machine, where the same number is another process.
+std::string signatureOf(pid_t holder) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return std::to_string(holder) + " " + host + "\n";
+}
+
+// Writes this process into the lock file it holds. That may fail (a full
+// disk): the lock is held all the same, only a waiting program cannot tell
+// by whom.
+void signHolder(intptr_t handle) {
+  const int fd = static_cast<int>(handle);
+  const std::string signature = signatureOf(::getpid());
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, signature.data(), signature.size(), 0);
+}
+
+// The process that signed the lock file, or 0 when there is none to name: the
+// file is gone, unsigned, signed in part or on another machine, or its signer
+// has ended (a crash left the file) or is this very process.
+long otherHolder(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[512];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  ::close(fd);
+  if (size <= 0) return 0;
+
+  pid_t holder = 0;
+  if (std::from_chars(text, text + size, holder).ec != std::errc() || holder <= 0) return 0;
+  if (std::string(text, static_cast<size_t>(size)) != signatureOf(holder)) return 0;
+  if (holder == ::getpid()) return 0;
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
 #endif
 
 }  // namespace
@@ -88,7 +136,11 @@
 }
 
 FileLock::FileLock(std::filesystem::path path, intptr_t handle)
-    : path_(std::move(path)), handle_(handle), guard_(path_) {}
+    : path_(std::move(path)), handle_(handle), guard_(path_) {
+  // Only now that the guard stands: a write past the file size limit ends the
+  // process with a signal, and the guard then removes the lock file.
+  signHolder(handle_);
+}
 
 FileLock::~FileLock() {
   letGo(path_, handle_);
@@ -110,6 +162,9 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       reason = "another program is changing it";
+      if (const long holder = otherHolder(path); holder != 0) {
+        reason += " (process " + std::to_string(holder) + ")";
+      }
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
